When a compositor answers a new side cover with a 0 x 0 configure, meaning the client may choose, the cover gets no buffer, so it stays off the screen unless a later configure names a size. The primary's covering surface already falls back to a guessed size in that case. A side cover should likewise start at its output's own size where that is known, and still take the compositor's size once it comes. Otherwise an absolute device such as a tablet can move over an output that no surface of the game covers. Cover() should keep waiting, within its present limit, for the compositor's size.

In SendSides, `want` is simply `side.configure.size`, and the condition below it requires both `want.width` and `want.height` to be positive before it reaches MakeBuffer. A configure of 0 x 0 is therefore acked, but no buffer is made for it. A Wayland surface without a buffer is not mapped, and a compositor that names a size only once the surface shows has no reason to send a second configure. The two sides then wait for each other.

SendSize does not have this problem for the primary, because it replaces each missing dimension with the one in `cover.guess`, and StartCover fills that guess from the output or else from the toolkit's screen. The side covers need the same rule. I put the per-dimension choice into one helper, OrGuess, and use it in SendSize, StartCover and SendSides. The division of an output's size by its scale moves into LogicalSize, so both kinds of cover derive their size in the same way.

Take an output of 3840 x 2160 at scale 2 whose side cover first receives 0 x 0. Today `want` is 0 x 0, the condition fails at its first comparison, and `side.current` stays at 0 x 0. With the fallback, `want` becomes 1920 x 1080 and the condition goes on to a buffer, which is one pixel where there is a viewport. If the compositor then sends 1920 x 1080, the size already matches and the buffer exists, so the condition is false and no new buffer is needed. For a configure that names 1920 x 1080 from the start, `want` is the same under both versions.

The guess can be wrong, for example where the compositor uses a fractional scale. An output of 2560 x 1440 that reports scale 2 gives a guess of 1280 x 720, while the compositor may later ask for 1707 x 960. That is acceptable, because a positive dimension in the configure always wins over the guess, and the comparison with `side.current` lets the new size through.

A 0 x 0 configure can also arrive after a real size. Today that leaves the side cover at the size it has, since the condition fails. If the fallback always went to the output, such a configure could shrink or stretch a cover that is already right. SideGuess therefore returns `side.current` when it has a width, and looks up the output only before that. If the output's size is not known, or the output is no longer in `c.globals.outputs`, the guess is 0 x 0 and still no buffer is made.

A shorter way would be to write the guess into `side.configure.size` when the side cover is created and to ignore zeros in the configure listener. I decide against it because that field would then mix our estimate with the compositor's answer, and the wait in Cover needs to tell them apart. SideCover also has no field of its own for a guess, but computing it when a configure is handled is cheap, as there are only a few outputs.

The wait in Cover has to change as well. It now ends when every side cover has a positive `side.current.width`, which a guessed size would satisfy before the compositor has responded to the mapped surface. I make it require a positive width in `side.configure.size` that equals the current one. A compositor that names the size at once ends the wait as before, and one that never names a size runs to the same 1000 ms limit as today, but now with the cover given a buffer.

A test needs a small fake compositor. It should send 0 x 0 first and check that the side cover gets a buffer and the output's logical size, then send a different size and check that it replaces the guess. Two more cases are worth pinning down: a 0 x 0 after a real size changes nothing, and an output of unknown size leaves the cover without a buffer. For the primary, a check that a known output gives the same guess as before, and that the screen's size is used without one, covers the shared helpers.

@@ -71,14 +71,32 @@
 
 // ---- size -----------------------------------------------------------------
 
+// An output's size in surface units, 0 x 0 while it is not known.
+Size LogicalSize(const Output& out) { return Size{out.width / out.scale, out.height / out.scale}; }
+
+// The size asked for; a dimension left at 0 ("choose") comes from guess.
+Size OrGuess(const Size& asked, const Size& guess) {
+    return Size{asked.width > 0 ? asked.width : guess.width, asked.height > 0 ? asked.height : guess.height};
+}
+
+// What a side cover takes where the compositor leaves its size open: the
+// size it has, else its output's, so that it shows and is given its own.
+Size SideGuess(const Connection& c, const SideCover& side) {
+    if (side.current.width > 0) return side.current;
+    for (const Output& out : c.globals.outputs)
+        if (out.output == side.output) return LogicalSize(out);
+    return Size{};
+}
+
 void SendSize(Connection& c) {
     CoverState& cover = c.cover;
     if (cover.configure.ackDue) {
         xdg_surface_ack_configure(cover.xdgSurface, cover.configure.serial);
         cover.configure.ackDue = false;
     }
-    const int w = cover.configure.size.width > 0 ? cover.configure.size.width : cover.guess.width;
-    const int h = cover.configure.size.height > 0 ? cover.configure.size.height : cover.guess.height;
+    const Size want = OrGuess(cover.configure.size, cover.guess);
+    const int w = want.width;
+    const int h = want.height;
     const double scale = BufferScale(c);
     if (w == cover.current.width && h == cover.current.height && scale == cover.scale.shown && cover.clear.buffer)
         return;
@@ -121,8 +139,7 @@
     cover.screen.height = screen.height;
     cover.scale.output = out ? out->scale : 1;
     cover.scale.fractional = 0;
-    cover.guess.width = out && out->width ? out->width / cover.scale.output : screen.width;
-    cover.guess.height = out && out->height ? out->height / cover.scale.output : screen.height;
+    cover.guess = OrGuess(out ? LogicalSize(*out) : Size{}, cover.screen);
     cover.configure.received = false;
     cover.configure.size = Size{};
     cover.current = Size{};
@@ -259,7 +276,8 @@
 }  // namespace
 
 // The other outputs' covers, made when first wanted; each acked and given
-// its size as the compositor asks.
+// its size as the compositor asks, or its output's own, where known, while
+// the compositor names none.
 void SendSides(Connection& c) {
     CoverState& cover = c.cover;
     if (cover.sides.empty()) {
@@ -270,7 +288,7 @@
         if (!side.configure.ackDue) continue;
         xdg_surface_ack_configure(side.xdgSurface, side.configure.serial);
         side.configure.ackDue = false;
-        const Size want = side.configure.size;
+        const Size want = OrGuess(side.configure.size, SideGuess(c, side));
         if (want.width > 0 && want.height > 0 &&
             (want.width != side.current.width || want.height != side.current.height || !side.clear.buffer) &&
             (side.viewport ? (side.clear.buffer || MakeBuffer(c, side.clear, 1, 1))
@@ -338,7 +356,9 @@
                 SendSides(c);  // acked as asked
                 Flush(c);
                 for (const SideCover& side : c.cover.sides)
-                    if (side.current.width <= 0) return false;
+                    // At the compositor's size, not only at a guessed one.
+                    if (side.configure.size.width <= 0 || side.current.width != side.configure.size.width)
+                        return false;
                 return true;
             },
             1000);
